The control's copy tests leave gaps. The table for copies into an item's own subtree always copies the first top-level item, and the buffer and file cases never take an item that lies inside another one. Buffers are also pasted only at the top level. A mistake in copying a nested item, or in pasting a buffer under a parent, would pass unnoticed. Please cover nested sources and a nested destination for buffers. Also check that removing a copy restores the tree, that copy and source change independently, and that copying out leaves the source tree intact.

The own-subtree test drives Add and Insert with a bookmark and compares the whole tree with an expected string. Its table has a column for the member and one for the target, but none for the source, because the loop always reads the bookmark with I4(0). Every row therefore copies the top-level item a, with its children a1 and a2 and its grandchild a11. The interesting part of the operation, a copy that lands inside what is being copied, is checked for one source only.

That matters because item 0 is a special position. It has no parent and nothing comes before it, so an error in the handling of the source's parent or of its preceding items could stay hidden. A nested source such as a1 has a parent, a child and a following sibling, while a11 is a leaf. Copying each of them into itself, or before itself, exercises situations that the present rows cannot describe.

The check on the bookmark has the same limit built in. It expects index 4 when the member is kInsert and the target is 0, and index 0 in the other cases. This is right for the six present rows, but it encodes the position of the source as a condition on two other columns. With a second source that condition would need more branches, and a reader would have to work out each of them.

I make the source a column and put the expected positions in the table too. One column gives the index of the source after the copy, and another gives the index of the copy's top item. I prefer this to computing the positions in the loop, since a calculation would repeat the logic under test and could be wrong in the same way. Literal numbers next to the expected tree string can be checked by eye.

Take the row that inserts a1 before itself. The starting tree is a(a1(a11),a2),b with a at 0, a1 at 1, a11 at 2, a2 at 3 and b at 4. Inserting a copy of a1 at target 1 should give a(a1(a11),a1(a11),a2),b. The copy is then at 1, and the source has moved to 3, behind the copy and the copy's child. The present condition would expect the bookmark at 0 here, because the target is not 0, so the row could not simply be appended.

For an existing row nothing changes in what is expected. Adding a under itself still gives a(a1(a11),a2,a(a1(a11),a2)),b, and the bookmark still answers 0. The new column adds that the copy's top item is at 4, after a, a1, a11 and a2. The row that inserts a before itself keeps its expected source index of 4, now as a plain number, and states that the copy is at 0.

Knowing where the copy is allows one more check at little cost. After comparing the tree, the loop removes the item at the copy's index and expects the string held in before. This would catch a copy that shares children with its source, since removing one would then damage the other. It would also catch a copy that was linked in at the wrong place but happened to read correctly. The bookmark must then answer the original source index again.

Removal by index needs the same numbering that the tree string is read with. The comment in the test says its indexes are those of method 0, and RemoveItem is already called elsewhere in these tests with an index taken from NewIndex, including for an item under a parent. I therefore expect the nested indexes in the new column to name the right items. No case removes the source itself, because in the rows where the copy lands inside the source that would take the copy with it and prove nothing.

The table still says nothing about changes made after the copy, so I add a small separate test for that. It starts from a(a1),b and copies a under a1, which gives a(a1(a(a1))),b. It then renames the source's child at index 1 and the copy's child at index 3, one after the other, and compares the whole tree after each write. It also adds an item under the copy at index 2 and expects it there alone.

A separate test is clearer than more steps in the loop. The indexes of the items to rename differ from row to row, so the loop would need yet more columns for a property that one tree shows well. The same test compares the bookmarks of source and copy and expects them to differ, since a bookmark that named both items could not be resolved to one index. Writing through List by index is probably the plainest way to rename an item without making it the current row first.

The second group of cases moves items into another control through a buffer or a file. The CopyItem row beside my new rows pastes at I4(-1), which is the end of the top list, and so does the file row that ends in "b". For buffers I add two rows that take item 1 and paste it under an item p made in the receiving control. CopyOne should arrive as p(a1) and CopyItem as p(a1(a11)), so the pair shows the difference between the two members on the same item.

For the file I take item 1 with SaveOne and load it back at -1, expecting a1 without its child. I keep the destination at the top level there, because the neighbouring rows use LoadAndAdd only that way and I do not want to rest a check on an assumption about its index. The buffer rows have firmer ground, since Add with an item's index as target is what the own-subtree test uses in three of its rows. The file gets its own name, so that it does not depend on what another row wrote.

The loop of that group compares only the receiving control with the expected text. A copy that moved items out of the source, or stripped their children on the way, would show up only indirectly through a later row. I add a comparison of the source tree after each row, which must remain a(a1(a11)),b(b1). The failing row is then named directly by the trace text, instead of the next row taking the blame.

All of this stays within the tests: no existing expectation is dropped, and the six original trees and source positions are kept as they are. The new rows should pin down three things: where a nested source and its copy end up, that the two are separate items afterwards, and that a buffer can land under a parent. If a check fails, the tree string shows which shape came out, which is why I compare whole trees and do not settle for item counts.

@@ -79,26 +79,41 @@
     struct Case {
         const char* what;
         plat::DISPID member;
+        int32_t source;
         int32_t target;
         const char* after;
+        int32_t source_after; // the source's index once the copy is there
+        int32_t copy;         // the index of the copy's top item
     } cases[] = {
-        {"Add under itself", kAdd, 0, "a(a1(a11),a2,a(a1(a11),a2)),b"},
-        {"Add under its child", kAdd, 1, "a(a1(a11,a(a1(a11),a2)),a2),b"},
-        {"Add under its grandchild", kAdd, 2, "a(a1(a11(a(a1(a11),a2))),a2),b"},
-        {"Add at the end of the top list", kAdd, -1, "a(a1(a11),a2),b,a(a1(a11),a2)"},
-        {"Insert before its grandchild", kInsert, 2, "a(a1(a(a1(a11),a2),a11),a2),b"},
-        {"Insert before itself", kInsert, 0, "a(a1(a11),a2),a(a1(a11),a2),b"},
+        {"Add under itself", kAdd, 0, 0, "a(a1(a11),a2,a(a1(a11),a2)),b", 0, 4},
+        {"Add under its child", kAdd, 0, 1, "a(a1(a11,a(a1(a11),a2)),a2),b", 0, 3},
+        {"Add under its last child", kAdd, 0, 3, "a(a1(a11),a2(a(a1(a11),a2))),b", 0, 4},
+        {"Add under its grandchild", kAdd, 0, 2, "a(a1(a11(a(a1(a11),a2))),a2),b", 0, 3},
+        {"Add at the end of the top list", kAdd, 0, -1, "a(a1(a11),a2),b,a(a1(a11),a2)", 0, 5},
+        {"Insert before its child", kInsert, 0, 1, "a(a(a1(a11),a2),a1(a11),a2),b", 0, 1},
+        {"Insert before its grandchild", kInsert, 0, 2, "a(a1(a(a1(a11),a2),a11),a2),b", 0, 2},
+        {"Insert before itself", kInsert, 0, 0, "a(a1(a11),a2),a(a1(a11),a2),b", 4, 0},
+        {"Add a nested item under itself", kAdd, 1, 1, "a(a1(a11,a1(a11)),a2),b", 1, 3},
+        {"Add a nested item under its child", kAdd, 1, 2, "a(a1(a11(a1(a11))),a2),b", 1, 3},
+        {"Insert a nested item before its child", kInsert, 1, 2, "a(a1(a1(a11),a11),a2),b", 1, 2},
+        {"Insert a nested item before itself", kInsert, 1, 1, "a(a1(a11),a1(a11),a2),b", 3, 1},
+        {"Add a leaf under itself", kAdd, 2, 2, "a(a1(a11(a11)),a2),b", 2, 3},
+        {"Insert a leaf before itself", kInsert, 2, 2, "a(a1(a11,a11),a2),b", 3, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         c().call("Clear");
         build(c(), {"a", " a1", "  a11", " a2", "b"});
         ASSERT_EQ(dump(c()), before);
-        const Variant bookmark = c().get(kItemBM, {I4(0)});
+        const Variant bookmark = c().get(kItemBM, {I4(k.source)});
         EXPECT_EQ(c().put(k.member, bookmark, {I4(k.target)}), 0);
         EXPECT_EQ(dump(c()), k.after);
-        // The source is still where it was, and the control still answers.
-        EXPECT_EQ(c().num("IndexByBM", {bookmark}), k.member == kInsert && k.target == 0 ? 4 : 0);
+        // The bookmark still names the source, not the copy.
+        EXPECT_EQ(c().num("IndexByBM", {bookmark}), k.source_after);
+        // Without the copy the tree is what it was.
+        c().call("RemoveItem", {I4(k.copy)});
+        EXPECT_EQ(dump(c()), before);
+        EXPECT_EQ(c().num("IndexByBM", {bookmark}), k.source);
     }
 }
 
@@ -123,6 +138,26 @@
     for (const Case& k : cases)
         EXPECT_EQ(w.get(kShift, {I4(k.index)}).to_i4(), k.shift) << k.index;
     w.call("Clear");
+}
+
+TEST_F(ControlMembers, ACopyInItsOwnSubtreeAndItsSourceChangeApart) {
+    build(c(), {"a", " a1", "b"});
+    const Variant source = c().get(kItemBM, {I4(0)});
+    ASSERT_EQ(c().put(kAdd, source, {I4(1)}), 0);
+    // Indexes now: a 0, a1 1, the copy's a 2 and a1 3, b 4.
+    ASSERT_EQ(dump(c()), "a(a1(a(a1))),b");
+    EXPECT_NE(c().get(kItemBM, {I4(2)}).to_i4(), source.to_i4());
+
+    // The source's child renamed, then the copy's.
+    EXPECT_EQ(c().put("List", Text("x"), {I4(1)}), 0);
+    EXPECT_EQ(dump(c()), "a(x(a(a1))),b");
+    EXPECT_EQ(c().put("List", Text("y"), {I4(3)}), 0);
+    EXPECT_EQ(dump(c()), "a(x(a(y))),b");
+
+    // An item added under the copy is the copy's alone.
+    c().call("AddItem", {Text("new"), I4(2)});
+    EXPECT_EQ(dump(c()), "a(x(a(y,new))),b");
+    EXPECT_EQ(c().num("IndexByBM", {source}), 0);
 }
 
 // ---- Text without a current row ----
@@ -340,6 +375,24 @@
              c().call("FreeBuffer", {buffer});
          },
          "a(a1(a11)),b(b1)"},
+        {"CopyOne of a nested item, added under an item, is the item alone",
+         [&] {
+             const Variant buffer = c().get(kCopyOne, {I4(1)});
+             ASSERT_NE(buffer.to_i4(), 0);
+             o.call("AddItem", {Text("p")});
+             EXPECT_EQ(o.put(kAdd, buffer, {I4(0)}), 0);
+             c().call("FreeBuffer", {buffer});
+         },
+         "p(a1)"},
+        {"CopyItem of a nested item, added under an item, keeps its sub-items",
+         [&] {
+             const Variant buffer = c().get("CopyItem", {I4(1)});
+             ASSERT_NE(buffer.to_i4(), 0);
+             o.call("AddItem", {Text("p")});
+             EXPECT_EQ(o.put(kAdd, buffer, {I4(0)}), 0);
+             c().call("FreeBuffer", {buffer});
+         },
+         "p(a1(a11))"},
         {"SaveOne(-1) then LoadAndAdd(-1)",
          [&] {
              int16_t n = open("one.bin", true);
@@ -360,12 +413,24 @@
              close(n);
          },
          "b"},
+        {"SaveOne of a nested item is the item alone",
+         [&] {
+             int16_t n = open("nested.bin", true);
+             EXPECT_EQ(c().put(kSaveOne, I2(n), {I4(1)}), 0);
+             close(n);
+             n = open("nested.bin", false);
+             EXPECT_EQ(o.put("LoadAndAdd", I2(n), {I4(-1)}), 0);
+             close(n);
+         },
+         "a1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         o.call("Clear");
         k.move();
         EXPECT_EQ(dump(o), k.arrived);
+        // What was copied out is still in its own tree.
+        EXPECT_EQ(dump(c()), "a(a1(a11)),b(b1)");
     }
 }
 
